The music tests take a track's expected length from the same built score that supplies its section table, so a score that times its bars wrongly could still pass. Check that the bars named in every track's section table, played at the piece's own tempo and metre, add up to the length of the file. Listeners rely on that table to find their way around a track.

The length check compares frames with score.seconds times kMusicRate, and the form check compares t.form with FormText(score). Both expected values come from the one score, and the rendered files are probably made from a score built the same way. These checks therefore show that the file agrees with the score, but not that the score's length agrees with its own bars. If the timing in BuildScore slipped, the file and score.seconds would slip together, the FORM text would still match, and the test would pass.

The missing link is arithmetic that does not go through score.seconds. A piece has a single bpm and a single beatsPerBar, so a form of a given number of bars has exactly one right length. I take the bars from the FORM text stored in the file, because that is what a listener reads, and the tempo and metre from the Piece. I could add up the seconds of the score's section spans instead, but those come from the same timing code that I want to check. Counting bars in the chord charts would be more independent, but it would repeat the chart parsing inside a test.

Take the form "Intro:2 A:8 B:8 A':8" at 100 bpm with four beats to the bar. It has 26 bars of 2.4 seconds, so the loop should last 62.4 seconds, or 1996800 frames at 32000 Hz. Suppose the score wrongly reported 60 seconds and the file were rendered to match. The present checks would compare 1920000 frames with 1920000 frames and the same form text with itself, and both would pass. The new check compares 60 with 62.4 seconds and fails, and its message gives the track's path and the 26 bars.

The section table is a plain string, so a small helper reads the number after each colon. Looking for colons rather than splitting at spaces means that labels such as A' need no special handling, and std::stoi stops at the space before the next label. An empty form yields no numbers, so I assert that there is at least one section before I add anything up. I also expect each section to have more than zero bars, because a zero would name a section that a listener can never find. Text after a colon that is not a number makes std::stoi throw, which fails the test as well.

The file length is a whole number of frames, while the computed length usually is not, for instance at a tempo that does not divide evenly. Rounding moves the length by at most half a frame, so a tolerance of one frame, 1.0 / t.audio.rate seconds, is enough and still catches a single missing beat. I make this a separate case, so that a wrong bar length is reported apart from a file that differs from its score. The existing checks stay as they are.

@@ -43,6 +43,14 @@
     return tracks;
 }
 
+// The bars of each section in a FORM comment: "Intro:2 A:8 B:8" gives 2, 8, 8.
+std::vector<int> SectionBars(const std::string& form) {
+    std::vector<int> bars;
+    for (std::size_t colon = form.find(':'); colon != std::string::npos; colon = form.find(':', colon + 1))
+        bars.push_back(std::stoi(form.substr(colon + 1)));
+    return bars;
+}
+
 }  // namespace
 
 // The file holds the composed loop exactly, its section table as the notes give it, and begins
@@ -59,6 +67,24 @@
         const std::size_t frames = t.audio.samples.size() / 2;
         EXPECT_EQ(frames, std::size_t(std::lround(score.seconds * assetgen::kMusicRate))) << t.path;
         EXPECT_EQ(t.form, assetgen::music::FormText(score)) << t.path << " carries another section table";
+    }
+}
+
+// A listener finds a section by counting bars: the bars of the section table, at the piece's
+// tempo and metre, fill the file to within one frame. The built score's own length has no say here.
+TEST(Music, TheBarsOfEveryTracksFormFillItsLoop) {
+    for (const Track& t : Tracks()) {
+        const assetgen::music::Piece& piece = assetgen::music::FindPiece(t.name);
+        const std::vector<int> sections = SectionBars(t.form);
+        ASSERT_FALSE(sections.empty()) << t.path << " names no sections";
+        int bars = 0;
+        for (int sectionBars : sections) {
+            EXPECT_GT(sectionBars, 0) << t.path << " has an empty section in " << t.form;
+            bars += sectionBars;
+        }
+        const double seconds = bars * piece.beatsPerBar * 60.0 / piece.bpm;
+        EXPECT_NEAR(t.audio.Seconds(), seconds, 1.0 / t.audio.rate)
+            << t.path << " is not as long as the " << bars << " bars of " << t.form;
     }
 }
 
